The battle fuzz target reads its input as a short head followed by edits of varying length, but the fuzzer changes that input as if it were loose bytes. One byte inserted or removed near the front makes every edit behind it read as something else, so useful inputs are destroyed instead of refined. Mutation and crossover should work on whole edits: add, drop, repeat, move or adjust one edit, or join two inputs between edits, while the other edits keep their meaning. The input format must stay as it is, so that existing corpora and saved findings replay unchanged.

The target reads a seed byte, the key schedule and then edits until the data ends. An edit has no length prefix: the first byte selects an entry of `Edits`, and that entry reads as many bytes as it needs. The format is compact and accepts any bytes, but where an edit begins depends on every byte before it. Only `LLVMFuzzerTestOneInput` is defined for the fuzzer today, so libFuzzer applies its default byte mutations and knows nothing about these boundaries.

A small example shows the damage. Suppose the bytes after the head are 2 0 2 1. Kind 2 sets the number of troop members, so this input sets the length to 0 and then to 1. If the first byte is erased, 0 2 1 remains. Kind 0 is a field edit of the troop itself, so 2 now picks a field and 1 starts its value. Neither length edit survives, although only one byte changed.

The longer an input grows, the worse this becomes. An input worth keeping is probably a combination of several edits, and an early insertion or deletion is likely to replace the whole combination with unrelated edits. Each attempt still costs a full battle run. I want the fuzzer to vary one edit and leave the rest alone.

One remedy would be a length prefix or fixed-size edits. I reject both, because they would reinterpret every stored input, and a saved crash would no longer reproduce. The format can stay as it is if mutation follows the boundaries that the reader already finds. libFuzzer has two optional entry points for this purpose, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, so I define both.

The boundaries should come from the real reader, not from a second description of it. A table of lengths per kind would have to repeat the record tables, the integer shapes and the text cases, and it would drift as soon as a field was added. Instead I apply each edit to a scratch `TLcfDataBase` and look at how far the `TInput` moved. How many bytes an edit reads depends on its bytes and on the static field tables, not on what the database holds, so an empty scratch database measures the same lengths as the fixed game would.

`TInput` needs a small change for this. Today `Byte` stops advancing at the end of the data, so an edit cut short by the end looks shorter than what it actually read. I let `Pos_` run past the end while the returned byte stays 0. `Empty` compares with `>=`, so it still answers correctly, and the fuzz run reads exactly the values it reads now.

That matters for the last edit. If the data ends with a lone 2, the kind is 2 and its length byte is read past the end as 0. The separated edit becomes 2 0, with the zero written out. Without this padding, an edit placed after it would lose its first byte to the unfinished one, which is the same misalignment again.

Knowing where an edit ends is not quite enough. It is also useful to know where its target ends and its value begins, because trying another value on the same field is the most natural refinement. I mark that position in `FillField` after the field is chosen, in `AddPageLine` after the command code is chosen, and before a list length is read. The four list length edits get one shared helper for this, so the mark is not repeated in each of them.

The mutations then follow from these pieces. The mutator can insert a newly drawn edit, or erase, repeat or move an existing one. Moving is meaningful because edits are applied in order and a later one can override an earlier one. It can also redraw a value, change one byte of a value, or change one byte of the target. A head byte can change as well, so the seed and the key schedule keep varying. On the example above, erasing the first edit leaves 2 1, and the second length is still 1.

Changing a byte inside an edit can change how much that edit reads, for instance when the integer shape goes from a constant to raw bytes. After each such change I therefore extend the edit with random bytes, read it once and cut it to what was read. The longest edit is a page line with eight parameters of five bytes each and a raw text of twelve characters, 59 bytes in all, so extending to 64 is enough. A newly drawn edit is the same operation starting from no bytes. It is drawn again when it reads no value, since such an edit sets no field.

The size limit needs care, because libFuzzer passes a maximum that can be smaller than the head or equal to the current size. The head is cut to the limit if necessary, and an edit that does not fit whole is left out. At the limit, an insertion can therefore have no effect at all. The mutator compares the joined bytes before and after, and tries again a limited number of times while they are equal. An unfinished last edit may be dropped when its padding no longer fits, which I accept as better than splitting it.

Defining a custom mutator has a price: libFuzzer stops using its own byte mutations, including those guided by comparisons and dictionaries. Calling `LLVMFuzzerMutate` from the mutator would bring them back, but it would also make the target depend on a symbol that only libFuzzer supplies, and a plain replay driver would then fail to link. The integer shapes already produce the boundary values that matter most here, so I leave it out. The random choices come from a `std::mt19937` seeded with the seed libFuzzer passes, which keeps each mutation reproducible.

Crossover follows the same rule. Both inputs are separated, the head comes from one of them, and the result takes the edits of the first up to a cut and those of the second from another cut. Both cuts lie between edits, so every edit that is carried over keeps its bytes. Cutting at arbitrary byte offsets would misalign the second half just as an erased byte does now.

A check should pin down that separating and joining an input, given enough room, yields the same sequence of edits, including for an input shorter than the head and for one whose last edit is cut short. It should also confirm that the output never exceeds the given maximum, for maxima below the head size as well. Replaying the existing corpus should end each run as before, since the bytes are still interpreted in the same way. The scratch databases add some cost per mutation, but that is probably small next to a battle of several hundred frames.

@@ -13,6 +13,11 @@
 // -1, the int32 limits, small and raw values), or a list's new length, or a line for a battle
 // event page. Bytes past the end read as 0, which keeps a field as it is.
 //
+// An edit has no length of its own in the input, so a byte inserted or removed by chance would
+// turn every edit after it into another. The fuzzer's changes are therefore made here, on whole
+// edits: the input is split where the edits end, one of them is added, removed, moved or
+// adjusted, and the others keep their bytes.
+//
 // FUZZ_BATTLE_TRACE=1 in the environment prints how each run ended.
 #include <algorithm>
 #include <climits>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -63,15 +69,32 @@
   explicit TInput(std::span<const uint8_t> Data) : Data_(Data) {}
 
   bool Empty() const { return Pos_ >= Data_.size(); }
-  uint8_t Byte() { return Pos_ < Data_.size() ? Data_[Pos_++] : 0; }
+  uint8_t Byte() {
+    const size_t At = Pos_++;
+    return At < Data_.size() ? Data_[At] : 0;
+  }
   int32_t Int();
   std::string Text();
   // A byte read as 0..Count-1.
   size_t Below(size_t Count) { return Byte() % Count; }
 
+  // How many bytes were read, with those past the end.
+  size_t Position() const { return Pos_; }
+  // The bytes read since Position was From, those past the end as the 0 they were read as.
+  TBytes Since(size_t From) const {
+    TBytes Out(Pos_ - From, 0);
+    for (size_t I = From; I < Pos_ && I < Data_.size(); ++I) Out[I - From] = Data_[I];
+    return Out;
+  }
+  // Called by each edit once it knows what it changes: the rest of what it reads is the value.
+  void BeginValue() { ValueAt_ = Pos_; }
+  // The position of the last BeginValue.
+  size_t ValueAt() const { return ValueAt_; }
+
  private:
   std::span<const uint8_t> Data_;
-  size_t Pos_ = 0;
+  size_t Pos_ = 0;  // runs on past the end
+  size_t ValueAt_ = 0;
 };
 
 using TIntShape = int32_t (*)(TInput&);
@@ -176,6 +199,7 @@
 void FillField(TCatalogBaseItem& Record, TInput& In) {
   const std::span<const TFieldDesc> Fields = Record.Describe().Fields;
   const TFieldDesc& Field = Fields[In.Below(Fields.size())];
+  In.BeginValue();
   const size_t Kind = size_t(Field.Kind);
   if (Kind < std::size(FieldFills) && FieldFills[Kind] && Field.Read) FieldFills[Kind](Record, Field, In);
 }
@@ -186,6 +210,13 @@
 void Resize(TCatalogOf<T>& List, size_t Count) {
   while (List.Count() > Count) List.Delete(List.Items(List.Count() - 1)->Id);
   while (List.Count() < Count) List.Append();
+}
+
+// A new length of 0..Max for the list.
+template <class T>
+void FillLength(TCatalogOf<T>& List, TInput& In, size_t Max) {
+  In.BeginValue();
+  Resize(List, In.Below(Max + 1));
 }
 
 // The item at Index, made (with those before it) when the list is shorter.
@@ -216,6 +247,7 @@
   TLcfEventScriptList& Script = PageOf(Db, In).Script;
   TLcfEventScriptLine Line;
   Line.Code = PageCodes[In.Below(std::size(PageCodes))];
+  In.BeginValue();
   Line.Indent = int32_t(In.Below(3));
   for (size_t N = In.Below(MaxParams + 1); N > 0; --N) Line.Params.push_back(In.Int());
   Line.Text = In.Text();
@@ -229,7 +261,7 @@
 constexpr TEdit Edits[] = {
     [](TLcfDataBase& Db, TInput& In) { FillField(Troop(Db), In); },
     [](TLcfDataBase& Db, TInput& In) { FillField(ItemAt(Troop(Db).Members, In.Below(MaxMembers)), In); },
-    [](TLcfDataBase& Db, TInput& In) { Resize(Troop(Db).Members, In.Below(MaxMembers + 1)); },
+    [](TLcfDataBase& Db, TInput& In) { FillLength(Troop(Db).Members, In, MaxMembers); },
     [](TLcfDataBase& Db, TInput& In) { FillField(PageOf(Db, In).Trigger, In); },
     AddPageLine,
     [](TLcfDataBase& Db, TInput& In) { FillField(EnemyOf(Db, In), In); },
@@ -239,7 +271,7 @@
     },
     [](TLcfDataBase& Db, TInput& In) {
       TLcfMonsterItem& Enemy = EnemyOf(Db, In);
-      Resize(Enemy.Actions, In.Below(MaxActions + 1));
+      FillLength(Enemy.Actions, In, MaxActions);
     },
     [](TLcfDataBase& Db, TInput& In) { FillField(RecordOf(Db.Skills, In, SkillCount), In); },
     [](TLcfDataBase& Db, TInput& In) { FillField(RecordOf(Db.States, In, StateCount), In); },
@@ -256,15 +288,144 @@
     },
     [](TLcfDataBase& Db, TInput& In) {
       TLcfAnimationItem& Animation = AnimationOf(Db, In);
-      Resize(Animation.Frames, In.Below(MaxFrames + 1));
+      FillLength(Animation.Frames, In, MaxFrames);
     },
     [](TLcfDataBase& Db, TInput& In) { FillField(RecordOf(Db.Items, In, ItemCount), In); },
     [](TLcfDataBase& Db, TInput& In) { FillField(RecordOf(Db.Actors, In, ActorCount), In); },
     [](TLcfDataBase& Db, TInput& In) { FillField(ItemAt(Db.System.TestParty, In.Below(MaxTestMembers)), In); },
-    [](TLcfDataBase& Db, TInput& In) { Resize(Db.System.TestParty, In.Below(MaxTestMembers + 1)); },
+    [](TLcfDataBase& Db, TInput& In) { FillLength(Db.System.TestParty, In, MaxTestMembers); },
     [](TLcfDataBase& Db, TInput& In) { FillField(Db.System, In); },
     [](TLcfDataBase& Db, TInput& In) { FillField(Db.Vocabulary, In); },
 };
+
+void ApplyEdit(TLcfDataBase& Db, TInput& In) { Edits[In.Below(std::size(Edits))](Db, In); }
+
+// ---- Changing the input by whole edits ---------------------------------------------------------------
+
+// The seed byte and the key schedule.
+constexpr size_t InputHeadSize = 1 + KeySlots;
+// Room for the longest edit: a page line with all its parameters raw and a raw text, 59 bytes.
+constexpr size_t EditRoom = 64;
+// How often a change that leaves the input as it was (no room for a new edit, say) is tried again.
+constexpr int MutationTries = 8;
+
+using TDice = std::mt19937;
+
+size_t PickBelow(TDice& Dice, size_t Count) { return size_t(Dice()) % Count; }
+
+// One edit as the input has it: what it changes up to ValueAt, then the value.
+struct TEditBytes {
+  TBytes Bytes;
+  size_t ValueAt = 0;
+};
+
+struct TInputParts {
+  TBytes Head;
+  std::vector<TEditBytes> Edits;
+};
+
+// The next edit of In. Only reading it tells its length, so it is applied to Scratch; how much
+// an edit reads does not depend on what the database holds.
+TEditBytes CutEdit(TLcfDataBase& Scratch, TInput& In) {
+  const size_t From = In.Position();
+  ApplyEdit(Scratch, In);
+  return {In.Since(From), In.ValueAt() - From};
+}
+
+TInputParts SplitInput(std::span<const uint8_t> Data) {
+  TInput In(Data);
+  TInputParts Parts;
+  for (size_t I = 0; I < InputHeadSize; ++I) Parts.Head.push_back(In.Byte());
+  TLcfDataBase Scratch;
+  while (!In.Empty()) Parts.Edits.push_back(CutEdit(Scratch, In));
+  return Parts;
+}
+
+// The input of Parts in at most MaxSize bytes; an edit that does not fit whole is left out.
+TBytes JoinParts(const TInputParts& Parts, size_t MaxSize) {
+  TBytes Out = Parts.Head;
+  if (Out.size() > MaxSize) Out.resize(MaxSize);
+  for (const TEditBytes& Edit : Parts.Edits)
+    if (Out.size() + Edit.Bytes.size() <= MaxSize) Out.insert(Out.end(), Edit.Bytes.begin(), Edit.Bytes.end());
+  return Out;
+}
+
+// The edit that begins with Bytes: cut where it now ends, or continued with random bytes.
+TEditBytes RefitEdit(TBytes Bytes, TDice& Dice) {
+  while (Bytes.size() < EditRoom) Bytes.push_back(uint8_t(Dice()));
+  TLcfDataBase Scratch;
+  TInput In(Bytes);
+  return CutEdit(Scratch, In);
+}
+
+// A random edit that has a value: one of a nested or derived field reads none and sets nothing.
+TEditBytes FreshEdit(TDice& Dice) {
+  for (;;) {
+    TEditBytes Edit = RefitEdit({}, Dice);
+    if (Edit.ValueAt < Edit.Bytes.size()) return Edit;
+  }
+}
+
+void InsertEdit(TInputParts& Parts, TEditBytes Edit, TDice& Dice) {
+  const size_t At = PickBelow(Dice, Parts.Edits.size() + 1);
+  Parts.Edits.insert(Parts.Edits.begin() + std::ptrdiff_t(At), std::move(Edit));
+}
+
+void RemoveEdit(TInputParts& Parts, size_t At) { Parts.Edits.erase(Parts.Edits.begin() + std::ptrdiff_t(At)); }
+
+// One of the bytes From..To-1: a step up or down, a bit, or any other value.
+void ChangeByte(TBytes& Bytes, size_t From, size_t To, TDice& Dice) {
+  uint8_t& Byte = Bytes[From + PickBelow(Dice, To - From)];
+  switch (PickBelow(Dice, 4)) {
+    case 0: ++Byte; break;
+    case 1: --Byte; break;
+    case 2: Byte = uint8_t(Byte ^ (1u << PickBelow(Dice, 8))); break;
+    default: Byte = uint8_t(Dice()); break;
+  }
+}
+
+// What can be done to the edit at an index.
+using TEditMutation = void (*)(TInputParts&, size_t At, TDice&);
+constexpr TEditMutation EditMutations[] = {
+    [](TInputParts& Parts, size_t At, TDice&) { RemoveEdit(Parts, At); },
+    // Once more somewhere: a page line that runs twice, a field set again after another edit.
+    [](TInputParts& Parts, size_t At, TDice& Dice) { InsertEdit(Parts, Parts.Edits[At], Dice); },
+    // Moved: of two edits of one field the later wins.
+    [](TInputParts& Parts, size_t At, TDice& Dice) {
+      TEditBytes Edit = std::move(Parts.Edits[At]);
+      RemoveEdit(Parts, At);
+      InsertEdit(Parts, std::move(Edit), Dice);
+    },
+    // A new value in the same place.
+    [](TInputParts& Parts, size_t At, TDice& Dice) {
+      TEditBytes& Edit = Parts.Edits[At];
+      Edit.Bytes.resize(Edit.ValueAt);
+      Edit = RefitEdit(std::move(Edit.Bytes), Dice);
+    },
+    // The value a little different; an edit without one changes its place instead.
+    [](TInputParts& Parts, size_t At, TDice& Dice) {
+      TEditBytes& Edit = Parts.Edits[At];
+      ChangeByte(Edit.Bytes, Edit.ValueAt < Edit.Bytes.size() ? Edit.ValueAt : 0, Edit.Bytes.size(), Dice);
+      Edit = RefitEdit(std::move(Edit.Bytes), Dice);
+    },
+    // The bytes of the value in another place: another record, field or kind of edit.
+    [](TInputParts& Parts, size_t At, TDice& Dice) {
+      TEditBytes& Edit = Parts.Edits[At];
+      ChangeByte(Edit.Bytes, 0, Edit.ValueAt, Dice);
+      Edit = RefitEdit(std::move(Edit.Bytes), Dice);
+    },
+};
+
+// One change: of the head in one case of eight, a new edit in two, else of an edit there is.
+void MutateParts(TInputParts& Parts, TDice& Dice) {
+  const size_t Choice = PickBelow(Dice, 8);
+  if (Choice == 0)
+    ChangeByte(Parts.Head, 0, Parts.Head.size(), Dice);
+  else if (Choice <= 2 || Parts.Edits.empty())
+    InsertEdit(Parts, FreshEdit(Dice), Dice);
+  else
+    EditMutations[PickBelow(Dice, std::size(EditMutations))](Parts, PickBelow(Dice, Parts.Edits.size()), Dice);
+}
 
 // ---- The fixed game ----------------------------------------------------------------------------------
 
@@ -599,10 +760,42 @@
   TLcfDataBase Db;
   TByteReader BaseBytes(Base);
   Db.LoadFromStream(BaseBytes);
-  while (!In.Empty()) Edits[In.Below(std::size(Edits))](Db, In);
+  while (!In.Empty()) ApplyEdit(Db, In);
   TByteWriter Out;
   Db.SaveToStream(Out);
   WriteFile(Folder.Root / "data/$$$.B", Out.Buffer());
   RunBattleTest(Folder.Root, Seed, Slots);
   return 0;
 }
+
+// Called by libFuzzer in place of its own changes of bytes: one change of the input in Data,
+// which has room for MaxSize bytes. Returns the new size.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed) {
+  TDice Dice(Seed);
+  const TInputParts Parts = SplitInput({Data, Size});
+  const TBytes Before = JoinParts(Parts, MaxSize);
+  TBytes After = Before;
+  for (int Try = 0; Try < MutationTries && After == Before; ++Try) {
+    TInputParts Changed = Parts;
+    MutateParts(Changed, Dice);
+    After = JoinParts(Changed, MaxSize);
+  }
+  std::copy(After.begin(), After.end(), Data);
+  return After.size();
+}
+
+// Called by libFuzzer to join two inputs: the head of either, the first edits of First, the last
+// ones of Second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* First, size_t FirstSize, const uint8_t* Second,
+                                            size_t SecondSize, uint8_t* Out, size_t MaxOutSize, unsigned int Seed) {
+  TDice Dice(Seed);
+  TInputParts Parts = SplitInput({First, FirstSize});
+  const TInputParts Other = SplitInput({Second, SecondSize});
+  if (PickBelow(Dice, 2) == 0) Parts.Head = Other.Head;
+  Parts.Edits.resize(PickBelow(Dice, Parts.Edits.size() + 1));
+  const size_t From = PickBelow(Dice, Other.Edits.size() + 1);
+  Parts.Edits.insert(Parts.Edits.end(), Other.Edits.begin() + std::ptrdiff_t(From), Other.Edits.end());
+  const TBytes Joined = JoinParts(Parts, MaxOutSize);
+  std::copy(Joined.begin(), Joined.end(), Out);
+  return Joined.size();
+}
